HTML pages are typed as plain text when something harmless stands ahead of the first tag. This happens when a UTF-8 byte-order mark is followed by a line break, when a comment or an XML declaration comes first, when a form feed leads the data, or when the doctype keyword and `html` are separated by anything other than one space. Such pages should be reported as type 28, subtype 1, provided that what precedes the tag ends within the probed bytes. Callers rely on the reported type, so equivalent pages should not get different answers. Other text must stay type 18.

Once no magic rule has matched and the bytes pass as text, `classify_data` has one decision left: HTML, reported as type 28 with subtype 1, or plain text, reported as type 18 with subtype -1. It makes that decision from a single offset. It skips spaces, tabs, CR and LF, then at most one UTF-8 byte-order mark, and then compares the bytes at that offset with `<!doctype html` and `<html`, ignoring case. Anything else at that offset means type 18.

The order of those two skips is the first fault. A byte-order mark belongs at the very start of a file, and whitespace comes after it. The present code handles whitespace followed by a mark, which is the unusual order, and does not skip whitespace behind the mark. A page saved with a mark and a blank first line therefore fails the comparison because of one line break.

Take the bytes EF BB BF 0D 0A followed by `<!DOCTYPE html>`. The whitespace loop stops at once, because the first byte is 0xEF. The mark moves `i` to 3, where the byte is a CR. Neither string matches there, so the result is type 18 with subtype -1. Without the mark, the same page has its CR and LF skipped and gets 28 and 1.

The second fault is that only whitespace and the mark count as things that may precede the first tag. HTML allows comments before the doctype, and XHTML pages commonly open with an XML declaration. For `<?xml version="1.0"?>`, a line feed and then `<html>`, `i` stays 0, the bytes there are `<?xml`, and the answer is 18. The `<html` at offset 22 is never examined.

Two smaller cases belong to the same problem. The doctype comparison has exactly one space in its literal, so a doctype with two spaces or a line break before `html` is missed, although any run of whitespace is valid there. A form feed is whitespace in HTML too, yet the skipping loop does not include it, so a page that begins with one stays at offset 0 and becomes plain text.

The simplest remedy would be to search the whole probe for `<html`. I reject that, because a text file that merely mentions the tag, or a comment that quotes it, would become a page. The check should stay anchored: step over only what may legitimately precede the first tag, then look at exactly one place. With `<!-- <html> -->` followed by ordinary prose, that place is the start of the prose, and the answer remains 18.

So I split the work in two. `skip_html_prolog` returns the offset behind the leading material, and `starts_html` decides whether the bytes there open a page. Both use `skip_space`, which holds the one definition of whitespace, including the form feed. `classify_data` then needs a single call to each, and its two outcomes get names next to `TYPE_JAR` and `TYPE_UNKNOWN`, with the numbers 18, 28 and 1 unchanged.

In `skip_html_prolog` I keep the whitespace skip ahead of the byte-order mark as well as adding one behind it. Whitespace followed by a mark is odd, but today such a page is typed 28, and I see no reason to take that away. After the mark, a loop skips whitespace and then one comment or one XML construct per round, until something else stands at the offset.

The search for `-->` begins two bytes into `<!--`, at the opening's own dashes. HTML treats `<!-->` and `<!--->` as complete, empty comments, and this start handles both without a special case. An ordinary comment is not affected, since its opening dashes are not directly followed by `>`. For the XML part I require `<?xml` rather than any `<?`. This covers the declaration and also `<?xml-stylesheet`, while a script that opens with `<?php` stays the text it is now.

A comment or declaration may still be open when the probed bytes run out. In that case the function returns the offset of the opening, `starts_html` sees `<!--` or `<?xml`, and the result is plain text, as today. I do not enlarge `DATATYPE_PROBE` for this: the 4096 bytes bound the work for each resource, and the comment on the constant can state the consequence. The loop always ends, because each round either returns or moves the offset past a closing sequence. The offset never exceeds `n`, so the subtraction `n - at` is safe, even when the data consists only of comments and whitespace.

With the new lines, the first example goes as follows. The initial whitespace skip stays at 0, the mark moves the offset to 3, and the next skip moves it to 5. The bytes there match `<!doctype`, one space follows, then `html`, so the answer is 28 and 1. In the second example the search for `?>` starts at offset 5 and finds it at 19, the offset becomes 21, the line feed moves it to 22, and `<html` matches there.

`starts_html` still demands at least one whitespace character after the doctype keyword, so `<!doctypehtml` remains type 18 as before. A doctype of some other name, or an XML document whose root is not `html`, such as `<?xml version="1.0"?><svg>`, also stays 18. Everything that is typed 28 today keeps that type, because both old literals are still accepted at the offset the old skipping reached. The magic rules run first and are not involved.

The visible difference is confined to the two reported numbers. The scan control module and the Dalmet utility call `KXResourceDataType`, and archive members get their type through `KXDataTypeFD`, so both routes should probably report 28 and 1 for these pages. Whether one of those callers treats 28 differently from 18 still has to be checked, but a page with a plain opening already gives them 28, so the value is not new to them.

A test should pin down both examples, a page behind one and behind several comments, the empty comment `<!-->` before `<html>`, a doctype with a line break before `html`, and a leading form feed, all expecting 28 and 1. It should also hold the other side at 18 and -1: prose behind a comment that quotes `<html>`, an unclosed comment, an XML document with another root, `<?php` before a page, and `<!doctypehtml`. Whitespace ahead of the byte-order mark deserves a case as well, since it is the one order that works today.

@@ -7,7 +7,8 @@
 
 namespace urvo {
 
-// classify_data only ever sees up to this many leading bytes, because probe reads no more.
+// classify_data only ever sees up to this many leading bytes, because probe reads no more. An HTML
+// page is therefore known as one only when its first tag starts within them, behind any comments.
 static const size_t DATATYPE_PROBE = 4096;
 
 // A rule matches when len bytes at offset equal bytes. Its type and subtype are what classify_data
@@ -44,7 +45,11 @@
     {257, "ustar", 5, 20, -1},
 };
 
-/* Engine types: a JAR, and what no rule of this table can type. */
+/* Engine types: plain text, an HTML page with its subtype, a JAR, and what no
+ * rule of this table can type. */
+static const int16_t TYPE_TEXT = 18;
+static const int16_t TYPE_HTML = 28;
+static const int16_t SUBTYPE_HTML = 1;
 static const int16_t TYPE_JAR = 4049;
 static const int16_t TYPE_UNKNOWN = 117;
 
@@ -80,6 +85,16 @@
     return false;
 }
 
+/* The offset of the first byte from at on that is not whitespace as HTML
+ * defines it, or n. */
+static size_t skip_space(const uint8_t *p, size_t n, size_t at)
+{
+    while (at < n && (p[at] == ' ' || p[at] == '\t' || p[at] == '\r' || p[at] == '\n' ||
+                      p[at] == '\f'))
+        at++;
+    return at;
+}
+
 static bool starts_ci(const uint8_t *p, size_t n, const char *s)
 {
     size_t l = strlen(s);
@@ -96,6 +111,52 @@
             return false;
     }
     return true;
+}
+
+/* The offset behind all that may stand ahead of a page's first tag: whitespace,
+ * one UTF-8 byte-order mark, comments and an XML declaration.  A comment or
+ * declaration that does not end within the n bytes is not skipped. */
+static size_t skip_html_prolog(const uint8_t *p, size_t n)
+{
+    // Whitespace is accepted on both sides of the byte-order mark.
+    size_t at = skip_space(p, n, 0);
+    if (n - at >= 3 && memcmp(p + at, "\xef\xbb\xbf", 3) == 0)
+        at += 3;
+    for (;;) {
+        at = skip_space(p, n, at);
+        const char *close;
+        size_t from;
+        if (starts_ci(p + at, n - at, "<!--")) {
+            // The search starts at the opening's own dashes, because "<!-->" is a whole comment.
+            close = "-->";
+            from = at + 2;
+        } else if (starts_ci(p + at, n - at, "<?xml")) {
+            // This takes "<?xml-stylesheet" too, but leaves "<?php" alone.
+            close = "?>";
+            from = at + 5;
+        } else {
+            return at;
+        }
+        const void *hit = memmem(p + from, n - from, close, strlen(close));
+        if (hit == nullptr)
+            return at;
+        at = (size_t)((const uint8_t *)hit - p) + strlen(close);
+    }
+}
+
+/* Whether the bytes open an HTML page: its root tag, or a doctype that names
+ * html after any amount of whitespace. */
+static bool starts_html(const uint8_t *p, size_t n)
+{
+    static const char DOCTYPE[] = "<!doctype";
+    const size_t doctype_len = sizeof DOCTYPE - 1;
+    if (starts_ci(p, n, "<html"))
+        return true;
+    if (!starts_ci(p, n, DOCTYPE))
+        return false;
+    // At least one whitespace character has to separate the keyword from the name.
+    size_t name = skip_space(p, n, doctype_len);
+    return name > doctype_len && starts_ci(p + name, n - name, "html");
 }
 
 void classify_data(const uint8_t *p, size_t n, int16_t &type, int16_t &subtype)
@@ -115,16 +176,14 @@
         subtype = -1;
         return;
     }
-    // Leading whitespace is skipped first, then one UTF-8 byte-order mark. The HTML check ignores
-    // case; any other text gets type 18.
-    size_t i = 0;
-    while (i < n && (p[i] == ' ' || p[i] == '\t' || p[i] == '\r' || p[i] == '\n')) i++;
-    if (i + 3 <= n && p[i] == 0xef && p[i + 1] == 0xbb && p[i + 2] == 0xbf) i += 3;
-    if (starts_ci(p + i, n - i, "<!doctype html") || starts_ci(p + i, n - i, "<html")) {
-        type = 28;
-        subtype = 1;
+    // Only the first thing behind the prolog decides, so text that merely mentions a tag further on
+    // stays text. The HTML check ignores case.
+    const size_t at = skip_html_prolog(p, n);
+    if (starts_html(p + at, n - at)) {
+        type = TYPE_HTML;
+        subtype = SUBTYPE_HTML;
     } else {
-        type = 18;
+        type = TYPE_TEXT;
         subtype = -1;
     }
 }
